The in-place save benchmark measures only 46 MB of new content, written over an existing file of 1 MB or 46 MB. Nothing measures a save that ends up smaller than the file it replaces. The cut to length then removes real data, and the copy is too short to hide the costs a save has at any size. Please add a "Shrink" case, 1 MB of content into a 46 MB file, for both the save and its I/O floor, with throughput computed from the bytes that case really writes. The Grow and Same cases must keep their names and sizes so that earlier results stay comparable.

Both benchmark functions take the size of the old content from `state.range(0)`, but the size of the new content is fixed. The `Files` constructor fills the content file with `kContent` bytes, `Floor` loops up to `kContent`, and both functions report throughput from `kContent`. The registrations pass `1 << 20` or `kContent` as the old size, so the new content is always at least as long as the old. In `Floor`, the `ftruncate` to `kContent` therefore never takes anything off the file.

That leaves a real kind of save unmeasured. When the finished content is shorter than the existing file, `WriteIntoExistingFile` has no part beyond the old end to write first, and the file must be cut after the copy. Its header also says that free room is asked, room is reserved, and the name is looked at before and after the write. Next to a 46 MB copy such steps are probably hard to see, while next to a 1 MB copy they should weigh more.

The cheapest way to get a shrinking case would be to register a larger old size, say 92 MB, and leave the content at 46 MB. That exercises the cut, but the long copy still dominates the time, and each untimed reset has to write twice as much. I prefer small content over the 46 MB file, which shows the cut and the fixed costs together. It means that the content size has to become an input of the benchmark instead of a constant used throughout.

I could pass the content size as a second range value, but Google Benchmark puts range values into the reported name, so the Grow and Same names would change and existing filters or comparisons could miss them. `BENCHMARK_CAPTURE` avoids this. It hands extra arguments to the function and builds the name from the function and the case, so `BENCHMARK_CAPTURE(Floor, Grow, kContent)` is still called `Floor/Grow`, followed by the same old size as before. The explicit `Name` calls are then unnecessary. The old size stays an `Arg`, because both functions already read it from there.

Every use of the content size has to follow the parameter. If the constructor kept writing `kContent` bytes, `WriteIntoExistingFile` would copy the whole 46 MB file, since it writes all of the source, and nothing would shrink. If `SetBytesProcessed` kept `kContent`, the throughput of the new case would come out 46 times too high. So `Files` takes the size in its constructor, and the loop, the cut and the byte count in `Floor` use `content`, as does the byte count in `InPlace`.

For Grow, `content` is 48234496 and the old size is 1048576. `Floor` makes 46 passes of 1 MiB and reports 48234496 bytes per iteration, exactly as the present lines do. For Shrink, `content` is 1048576 and the old size is 48234496. The loop runs once, at offset 0, then `ftruncate` cuts the file from 48234496 bytes to 1048576, and each iteration counts 1048576 bytes. The present lines have no way to ask for that combination: giving 48234496 as the old size only yields the Same case.

The `Floor` loop always moves a full block, so a content size that is not a multiple of 1 MiB would make it ask for bytes past the end of the content file and write more than the content. Both sizes are whole multiples, so I keep the loop simple and state the requirement beside the constants. The old content needs no such rule, because `Reset` writes it in one call of whatever length is asked.

There is no assertion to add in a benchmark, but a run filtered to Shrink should list one `Floor` and one `InPlace` entry, and the existing file should be 1048576 bytes long after each timed iteration. A run filtered to Grow or Same should list the same names as today. The opening comment also has to change, since it says that the finished content is 46 MB, which no longer holds for all three cases.

@@ -1,6 +1,8 @@
 // A save written into an existing file (another user's file in a team folder) against its I/O
-// floor. The finished content, 46 MB, lies in a file of its own; the existing file holds 1 MB
-// ("Grow") or 46 MB ("Same") of old content, rewritten before each run outside the timing.
+// floor. The finished content lies in a file of its own; the existing file holds old content,
+// rewritten before each run outside the timing. 46 MB are saved over 1 MB ("Grow") or over 46 MB
+// ("Same"), and 1 MB over 46 MB ("Shrink"), where the file is cut and the copy is too short to
+// hide what a save costs at any size.
 // "InPlace" writes the content in as the save does: the free room asked, room reserved, the part
 // beyond the old end written and synced first, the rest written over the old content, the file
 // cut to length and synced. "Floor" does only the I/O that cannot be avoided: the same bytes read
@@ -22,7 +24,9 @@
 namespace lentora {
 namespace {
 
+// The sizes of the finished content, each a whole number of the 1 MiB blocks Floor copies.
 constexpr size_t kContent = size_t{46} << 20;
+constexpr size_t kSmallContent = size_t{1} << 20;
 
 std::string Folder() {
   return (std::filesystem::temp_directory_path() / "lentora-bench-in-place").string() + "/";
@@ -30,9 +34,9 @@
 
 // The open files of a run: the content, the folder, the existing file.
 struct Files {
-  Files() {
+  explicit Files(size_t contentSize) {
     std::filesystem::create_directories(Folder());
-    const std::vector<char> content(kContent, 'n');
+    const std::vector<char> content(contentSize, 'n');
     const int fd = open((Folder() + "content").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     WriteFullyAt(fd, content.data(), content.size(), 0);
     From = fd;
@@ -53,43 +57,56 @@
   int From = -1, Dir = -1, To = -1;
 };
 
-void InPlace(benchmark::State& state) {
-  const Files files;
+void InPlace(benchmark::State& state, size_t content) {
+  const Files files(content);
   for (auto _ : state) {
     state.PauseTiming();
     files.Reset(static_cast<size_t>(state.range(0)));
     state.ResumeTiming();
     WriteIntoExistingFile(files.From, {files.Dir, "views.psd", files.To}, Folder() + "views.psd");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContent));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content));
 }
 
-void Floor(benchmark::State& state) {
-  const Files files;
+void Floor(benchmark::State& state, size_t content) {
+  const Files files(content);
   std::vector<char> block(size_t{1} << 20);
   for (auto _ : state) {
     state.PauseTiming();
     files.Reset(static_cast<size_t>(state.range(0)));
     state.ResumeTiming();
-    for (size_t at = 0; at < kContent; at += block.size()) {
+    for (size_t at = 0; at < content; at += block.size()) {
       ReadFullyAt(files.From, block.data(), block.size(), static_cast<off_t>(at));
       WriteFullyAt(files.To, block.data(), block.size(), static_cast<off_t>(at));
     }
-    ftruncate(files.To, static_cast<off_t>(kContent));
+    ftruncate(files.To, static_cast<off_t>(content));
     fdatasync(files.To);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContent));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content));
 }
 
-BENCHMARK(Floor)->Name("Floor/Grow")->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace)
-    ->Name("InPlace/Grow")
+// Each case gives the size of the finished content, and as its Arg that of the old content.
+BENCHMARK_CAPTURE(Floor, Grow, kContent)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(Floor)->Name("Floor/Same")->Arg(kContent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace)
-    ->Name("InPlace/Same")
+BENCHMARK_CAPTURE(InPlace, Grow, kContent)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Floor, Same, kContent)
+    ->Arg(kContent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, Same, kContent)
+    ->Arg(kContent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Floor, Shrink, kSmallContent)
+    ->Arg(kContent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InPlace, Shrink, kSmallContent)
     ->Arg(kContent)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
